The workshop count-down takes exactly one second off per pass, however long that pass really lasted. When the run loop stalls or runs late, the missed time is lost, so a production left open finishes later than one that is restored and caught up from its save time.

Make a running production keep up with the local clock, including the fractions by which passes run late. A clock set back must not stall it, and no stretch of time may be counted twice. The save time should always move along with a catch-up. Passes that last exactly one second should count as they do today.

The count-down in Produce is a loop that stamps _saveTime, raises _stateChanged, waits on Delay(1000) and then does --_remainUpgradeTime. That decrement assumes the wait took one second. The delay only guarantees that the coroutine does not resume earlier than that. The scheduler runs due timers when the game calls RunDue each frame, so a resume can be a few milliseconds late, or minutes late if no frames run.

ContinutProducing handles the same question differently. It measures the seconds between _saveTime and the local clock and subtracts them all. So the class already has a rule for time that passed unobserved, but only a restored production benefits from it. A production that stays in memory through the same pause loses nearly all of that time.

Take a step with _remainUpgradeTime at 600 and a stall of exactly 300 seconds during one wait. The present loop wakes up once, decrements once and shows 599. If the same workshop is saved before the pause and restored after it, ContinutProducing computes 600 minus 300 and continues from 300. Restarting the game should not be the faster way to finish a plank.

The smaller error comes from ordinary lateness. Suppose four passes each last 1.25 seconds. Five seconds go by, and the present loop takes off 4. Measuring whole seconds per pass would not help, because each 1.25 truncates to 1 and _saveTime is stamped afresh on the next pass. The fraction has to be carried over, so I measure in ticks of 100 ns and keep the remainder in a local variable of the coroutine. The four passes then take off 1, 1, 1 and 2 seconds, which makes 5, with nothing left over.

I keep a minimum of one second per pass. It covers a clock that is set back during the wait, where ElapsedTime yields zero and the count-down would otherwise stand still. It also covers a new step that begins while an older loop is still waiting: the fresh stamp may be only a fraction of a second old, and today that wake-up already counts as one second. When the minimum applies, the remainder is clamped to zero, so the loop never carries a debt.

The alternative is the monotonic NowMs that drives the scheduler. It would ignore changes to the local date, but it probably does not advance on every platform while the device sleeps, and it would give the running count-down a different rule from the restored one. With the local clock, both paths agree. The price is that a clock set forward shortens a running production, which restoring the workshop already allows today. ElapsedTime caps the interval at one year, so a wild date cannot overflow the arithmetic.

Measuring from _saveTime makes that field more important than it is now. Until now a running loop only wrote it; now the loop also reads it after the wait. The rule has to be that _saveTime is the instant at which _remainUpgradeTime was last correct, and the code that sets a new remaining time has to set the stamp as well.

StartProducing breaks that rule at present. It sets _remainUpgradeTime and spawns Produce, but Produce returns early when an older loop is still running, so nothing is stamped on that path. ProcessTap compensates by stamping after the call. A direct caller of StartProducing has no such protection, and the older loop would then charge the new step for time that passed before it began. I move the stamp into StartProducing, next to the assignment of the time, and the one in ProcessTap becomes redundant.

ContinutProducing has the same gap. It subtracts the elapsed seconds and leaves _saveTime to be stamped by Produce. If a loop is already running, that does not happen, and the loop would subtract the same seconds again when it wakes. With 120 seconds left and 50 elapsed, the call leaves 70, and the next pass would wrongly leave about 20. Stamping right after the subtraction closes this. One visible consequence is that SaveTime moves to the moment of the catch-up even when the production turns out to be finished, whereas today it keeps the restored value in that case. I consider that correct, because those seconds have been spent.

Speedup needs no change in behaviour. It sets the remaining time to 0 and leaves the loop alone. Because each pass takes off at least one second, the next one brings the value below zero and the loop ends, as it does now. Only its comment is too narrow, since the value may land lower than -1 after a late pass.

Both places that subtract time need the same 64-bit difference and the same clamp to the int32_t range, so that arithmetic belongs in one small file-local function. The split into seconds and remainder becomes another. Neither needs access to the workshop, so both can sit in the anonymous namespace and the class declaration stays as it is. The remainder can be a local of the coroutine because only the loop uses it. It is not saved, so a restart can lose up to a second, which also happens today.

With the time handled this way, the loop reads better as a while over _remainUpgradeTime >= 0, with the completion code after it. The order of checks stays the same: a negative time finishes the production even on a disposed workshop, and a disposed one with time left returns quietly. _isProducing is still cleared before the grid and the parent are notified, so a listener can start production again. A remaining time of 0 still waits for one more pass.

Listeners will notice one thing. After a long stall, _stateChanged is raised once with the new time rather than once for each second missed, and a label may occasionally skip a second when the carried fractions add up. Replaying the missed ticks would only produce a burst of notifications about values that are already out of date. If the stall outlasts the step, the loop goes straight to Ready. It does not begin another step, because that still takes a tap.

Tests should first pin the unchanged case: with passes of exactly one second, each pass takes off 1, and a step that starts at N becomes Ready on pass N + 1. Then they should cover a 300-second stall from 600 giving 300, four passes of 1.25 seconds taking off 5, a clock set back still taking off 1, and a stall longer than the step ending in Ready. Two more belong to the stamp: ContinutProducing called while a loop is running must subtract the elapsed time once, and StartProducing called directly in that situation must not charge the new step for earlier time.

@@ -4,8 +4,9 @@
  * starts the next count-down, or marks the workshop Broken once the steps run out. Produce is the
  * count-down coroutine; StartProducing begins it with a fresh time, ContinutProducing with a
  * restored one. They share _remainUpgradeTime and _saveTime, so both must be restored before
- * ContinutProducing is called. New items leave through _resourcesProduced, whose listener finds
- * them a cell.
+ * ContinutProducing is called. The count-down follows the local clock: _saveTime is the instant at
+ * which _remainUpgradeTime was last correct, so setting a new time means stamping it as well. New
+ * items leave through _resourcesProduced, whose listener finds them a cell.
  */
 #include "GameModel/Workshop.h"
 
@@ -38,6 +39,39 @@
 constexpr const char* NoFreeCellsText = "Game Messages/GameMessage_NoFreeCells_Text";
 constexpr const char* NoFreeCellsButtonText = "Game Messages/GameMessage_NoFreeCells_ButtonText";
 
+// How long the count-down waits between two passes.
+constexpr int64_t CountDownPassMs = 1000;
+// ElapsedTime::Ticks counts in units of 100 ns.
+constexpr int64_t TicksPerSecond = 10'000'000;
+
+// The whole seconds one pass of the count-down takes off, and the part of a second it leaves to the
+// next pass.
+struct CountedPass
+{
+    int64_t Seconds = 1;
+    int64_t LeftoverTicks = 0;
+};
+
+// Splits the time since the last stamp, with the previous leftover already added. A pass counts at
+// least one second, so a clock set back cannot stop the count-down; nothing is left over then.
+// 1.25 seconds give 1 and leave 0.25, 300 seconds give 300 and leave nothing.
+CountedPass CountPass(int64_t ticks)
+{
+    CountedPass pass;
+    pass.Seconds = std::max<int64_t>(1, ticks / TicksPerSecond);
+    pass.LeftoverTicks = std::max<int64_t>(0, ticks - pass.Seconds * TicksPerSecond);
+    return pass;
+}
+
+// With 120 seconds left and 50 elapsed, 70 remain. A negative result is kept, because Produce takes
+// a time below zero as finished.
+int32_t TakeOffSeconds(int32_t remainSeconds, int64_t elapsedSeconds)
+{
+    const int64_t remain = static_cast<int64_t>(remainSeconds) - elapsedSeconds;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(remain, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
 bool IsCollectableKind(ItemId id)
 {
     return id == ItemId::Coin || id == ItemId::Gem || id == ItemId::StarXp || id == ItemId::EnergyBall;
@@ -116,18 +150,20 @@
     }
     _state = WorkshpoStates::Producing;
     _remainUpgradeTime = WorkshopModel()->ProductionSteps[_productionsCounter].ProducingTime;
+    // Stamped here, since Produce returns without stamping when an older count-down is still
+    // running; that one must not charge this step for the time before it.
+    _saveTime = _services.Clock().LocalNow();
     _countDown.Spawn(Produce());
 }
 
 void Workshop::ContinutProducing()
 {
     // From instants, never negative and capped: a clock set back or a foreign date changes nothing.
-    const int64_t elapsed = Platform::ElapsedTime::Seconds(_saveTime, _services.Clock().LocalNow());
-    // With 120 seconds left and 50 elapsed, 70 remain. A negative result is kept, because Produce
-    // takes a time below zero as finished.
-    const int64_t remain = static_cast<int64_t>(_remainUpgradeTime) - elapsed;
-    _remainUpgradeTime = static_cast<int32_t>(
-        std::clamp<int64_t>(remain, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    const Platform::LocalDateTime now = _services.Clock().LocalNow();
+    _remainUpgradeTime = TakeOffSeconds(_remainUpgradeTime, Platform::ElapsedTime::Seconds(_saveTime, now));
+    // These seconds are spent. Without the stamp a count-down that is already running would take
+    // them off a second time at its next pass.
+    _saveTime = now;
     _countDown.Spawn(Produce());
 }
 
@@ -144,8 +180,9 @@
 
 void Workshop::Speedup()
 {
-    // A running count-down is not cancelled: its next step takes 0 to -1 and it ends by itself,
-    // unless a new production has set a fresh time meanwhile.
+    // A running count-down is not cancelled: its next pass takes off at least one second, which
+    // brings 0 below zero, and it ends by itself, unless a new production has set a fresh time
+    // meanwhile.
     _remainUpgradeTime = 0;
     if (_state != WorkshpoStates::Broken)
     {
@@ -163,21 +200,11 @@
         co_return;
     }
     _isProducing = true;
-    for (;;)
-    {
-        if (_remainUpgradeTime < 0)
-        {
-            if (_state != WorkshpoStates::Broken)
-            {
-                _state = WorkshpoStates::Ready;
-            }
-            // Cleared before the notifications, so a listener that starts production again gets
-            // past the guard at the top.
-            _isProducing = false;
-            _services.GetGrid().OnStateChanged();
-            RaiseParentStateChanged();
-            co_return;
-        }
+    // Passes run a little late, and each stamp below drops the fraction; it is carried here.
+    int64_t leftoverTicks = 0;
+    // A time of 0 still waits for one more pass; only a time below zero is finished.
+    while (_remainUpgradeTime >= 0)
+    {
         if (_isDisposed)
         {
             co_return;
@@ -186,9 +213,23 @@
         // ContinutProducing subtracts only what has passed since.
         _saveTime = _services.Clock().LocalNow();
         _stateChanged.Raise();
-        co_await _services.Loop().Delay(1000);
-        --_remainUpgradeTime;
-    }
+        co_await _services.Loop().Delay(CountDownPassMs);
+        // The wait may have lasted much longer than asked for, as when the run loop stood still.
+        // _saveTime is read again here, because a new step may have stamped it during the wait.
+        const int64_t waitedTicks = Platform::ElapsedTime::Ticks(_saveTime, _services.Clock().LocalNow());
+        const CountedPass pass = CountPass(waitedTicks + leftoverTicks);
+        _remainUpgradeTime = TakeOffSeconds(_remainUpgradeTime, pass.Seconds);
+        leftoverTicks = pass.LeftoverTicks;
+    }
+    if (_state != WorkshpoStates::Broken)
+    {
+        _state = WorkshpoStates::Ready;
+    }
+    // Cleared before the notifications, so a listener that starts production again gets past the
+    // guard at the top.
+    _isProducing = false;
+    _services.GetGrid().OnStateChanged();
+    RaiseParentStateChanged();
 }
 
 void Workshop::SendNoFreeCellsMessage()
@@ -278,9 +319,6 @@
     if (_productionsCounter < n)
     {
         StartProducing();
-        // Set here as well, since Produce returns without stamping when an older count-down is
-        // still running.
-        _saveTime = _services.Clock().LocalNow();
     }
     else
     {
